Building the focus frame's mask does far more work than its result needs. GaussBlurBitmap blurs the 41 edge rows over their whole width and then overwrites most of those pixels with column 15. It also blurs each edge column over its full height, although the rows in the middle are copies of one another. It asks the bitmap for a row address at every pixel it copies. MergeMask rounds three floating-point products even where the mask is transparent. Please make this cost depend mainly on the borders, not on the size of the cell, and keep every resulting pixel exactly as it is today.

The focus frame is built by making a blurred rounded-rectangle mask and merging it with a colour bitmap, so MakeBlurredRoundRectMask and MergeMask run one after the other on bitmaps of the frame's size. A wide or tall cell therefore pays for both in full. I want to see which part of that work reaches the final pixels and stop doing the rest.

In GaussBlurBitmap the row pass calls BlurRow on rows 0 to 20 and on the last 20 rows, each over the full width. The rows between copy row 15. The column pass then blurs columns 0 to 20 and the last 20 columns, and every other column receives `line(y)[15]`. The blurred values that the row pass produced in those other columns are overwritten, and the only step that reads them before that happens is the copy of row 15, which puts them into the same columns of other rows. For a wide bitmap this is most of the row pass.

The column pass has a similar waste. After the row pass, the rows from 21 up to but not including `height - 20` are identical, because each of them is a copy of row 15. Wherever the kernel covers only such rows, a column gets the same inputs in the same order, so it gets the same output. The present code still evaluates the kernel for each of those pixels.

The third cost is the `line` lambda, which calls `bitmap.ScanLine` on each use. The inner-column loop uses it twice per pixel, and it walks down the columns, which is the slow direction for memory. ScanLine on a bitmap that is not const probably also checks whether the image data is shared, so the call is likely more than a pointer addition.

Take a bitmap of 300 by 100 and a kernel whose Size is 8. Today the row pass blurs 41 × 300 = 12300 pixels and the column pass 41 × 100 = 4100, which makes 16400 kernel evaluations. If the row pass is restricted to the 41 border columns, it needs 1681. In the column pass I blur rows 0 to 29 and rows 72 to 99, which is 58 per column and 2378 in total, and I fill rows 30 to 71 from row 29. That makes 4059 evaluations, and this number does not grow with a larger cell. The calls to ScanLine fall from 60159 to 100.

To blur only part of a row, I need the body of BlurRow with a start and an end. I move it into BlurSpan, which still clamps its reads to 0 to `last`, and BlurRow becomes a call over the whole row followed by the same memcpy. I do not pass a shorter row to BlurRow instead, because clamping would then happen at the cut, and the pixels near column 20 would miss the neighbours to their right.

The arithmetic inside the span stays as it is, including the order of the taps and the division by `total`. I could fold symmetric offsets together to halve the multiplications, but that changes the order of the additions. The results are truncated, so even a last-bit difference could move a channel by one. Keeping the order means that equality with today's pixels follows from the code and needs no numeric argument.

The split between borders and inside is needed in both directions, so I put it in a small struct, TBlurExtent, with NearEnd and FarBegin. The existing condition is asymmetric: `y <= 20` takes 21 rows, while `y >= height - 20` takes 20. The comment that speaks of 21 at each edge is therefore slightly wrong. I keep the condition and name the two widths separately, because making them equal would change pixels. At width 42 the inside is exactly column 21, as it is today. At width 41 or less there is no inside, and FarBegin equals NearEnd.

For the column pass I use two positions. `flat` is the end of the first blurred part and includes the first row whose window lies entirely in the inside. `rest` is where the far part begins. With height 100 and Size 8 they are 30 and 72. Row 29 reads rows 21 to 37 and row 71 reads rows 63 to 79, and all of these are inside rows. If the bitmap is too short, `rest` is held to at least `flat`, so the fill is empty and the two spans together cover the whole column.

I fill the run from a computed pixel rather than from the column's own value. A uniform area should come back unchanged, but for a very narrow kernel I would have to prove that down to the last bit. If I copy a value that the same operations have produced, the question does not arise. The fourth byte is also safe: inside rows take it from row 15, so it is equal along the run.

The inside columns are filled at the end, one row at a time, from column 15. That column is a border column and is finished by then. The early return when there is no inside matters, because a bitmap narrower than 16 pixels has no column 15 to refer to. The row addresses are collected once before any pixel changes. The present code already holds two such pointers together in its memcpy from row 15, so I rely on nothing new there.

In MergeMask, the scaling `lround(alpha / 255.0 * channel)` can be done in integers as `(alpha * channel + 127) / 255`. A tie would need a remainder of 127.5, which integers cannot give, so both forms agree for every pair of bytes. Alpha 100 and channel 30 give 11.76, which rounds to 12, and 3127 / 255 is 12 as well. Alpha 128 and channel 200 give 100 both ways. A lookup table of all products would also work, but it takes 64 KB to replace one multiplication and one division.

A ring's mask is black inside and outside, so a pixel with alpha 0 is the common case. Its result today is 0 in all four bytes, and I can store that directly. The test for a mask smaller than the bitmap moves out of the pixel loop: the covered width is computed once per row, and the remainder is filled with 0. A row below the mask has a null `shape`, so its covered width is 0 and the whole row becomes transparent, as before.

A test should pin equality, not speed. It can take a bitmap with varied pixels, run the old procedure on a copy with the public BlurRow, and compare every word. Useful sizes are 1, 15, 21, 41, 42 and something well above 60 in each direction, with a small and a large radius, so that both an empty and a non-empty run occur. For MergeMask, all 256 × 256 pairs of alpha and channel can be compared with the rounded quotient, together with a mask that is both narrower and shorter than the bitmap.

@@ -2,6 +2,7 @@
 // settings.
 #include "grid/core/focus_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,21 +44,29 @@
     if (bitmap.PixelFormat() != ui::pf24bit) return;
     SetPixelFormat(ui::pf32bit);
     SetSize(bitmap.Width(), bitmap.Height());
-    const auto scale = [](int alpha, std::uint32_t channel) {
-        return static_cast<std::uint32_t>(std::lround(alpha / 255.0 * static_cast<double>(channel & 0xFF)));
+    // alpha * channel / 255 rounded to nearest, in whole numbers. 255 is odd, so no quotient lies
+    // halfway between two values.
+    const auto scale = [](std::uint32_t alpha, std::uint32_t channel) {
+        return (alpha * (channel & 0xFF) + 127) / 255;
     };
+    const int width = Width();
     for (int y = 0; y < Height(); ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(ScanLine(y));
         const auto* colour = reinterpret_cast<const std::uint32_t*>(bitmap.ScanLine(y));
         const std::uint8_t* shape = mask.ScanLine(y);  // nullptr below the mask
-        for (int x = 0; x < Width(); ++x) {
-            // A mask smaller than the bitmap leaves the rest transparent rather than reading
-            // beyond its pixels.
-            const int alpha = shape && x < mask.Width() ? shape[x * 4 + 2] : 0;
+        // A mask smaller than the bitmap leaves the rest transparent rather than reading beyond
+        // its pixels.
+        const int covered = shape ? std::min(width, mask.Width()) : 0;
+        for (int x = 0; x < covered; ++x) {
+            const std::uint32_t alpha = shape[x * 4 + 2];
+            if (alpha == 0) {  // the common case: all but the ring itself
+                out[x] = 0;
+                continue;
+            }
             const std::uint32_t c = colour[x];
-            out[x] = static_cast<std::uint32_t>(alpha) << 24 | scale(alpha, c >> 16) << 16 |
-                     scale(alpha, c >> 8) << 8 | scale(alpha, c);
+            out[x] = alpha << 24 | scale(alpha, c >> 16) << 16 | scale(alpha, c >> 8) << 8 | scale(alpha, c);
         }
+        std::fill(out + covered, out + width, 0u);
     }
     Changed();
 }
@@ -108,7 +117,29 @@
     }
 }
 
-void BlurRow(std::uint32_t* row, int last, const TGaussKernel& kernel, std::uint32_t* work) {
+namespace {
+
+// The bitmap blur works out the borders only: the first 21 and the last 20 rows and columns.
+// What lies between them copies row 15 and column 15.
+constexpr int kNearBorder = 21;
+constexpr int kFarBorder = 20;
+constexpr int kInside = 15;
+
+// One direction of a bitmap as the blur divides it: the near border 0 ... NearEnd - 1, the inside
+// NearEnd ... FarBegin - 1 and the far border from FarBegin on. A size with no room for an inside
+// has FarBegin == NearEnd.
+struct TBlurExtent {
+    explicit TBlurExtent(int size)
+        : NearEnd(std::min(size, kNearBorder)), FarBegin(std::max(NearEnd, size - kFarBorder)) {}
+    bool Inside(int i) const { return i >= NearEnd && i < FarBegin; }
+    int NearEnd;
+    int FarBegin;
+};
+
+// Blurs pixels first ... end - 1 of the row 0 ... last into the same places of work, which is
+// separate from the row. The kernel reads beyond first and end, up to the ends of the row.
+void BlurSpan(const std::uint32_t* row, int last, int first, int end, const TGaussKernel& kernel,
+              std::uint32_t* work) {
     const int size = kernel.Size;
     // The single-precision weights sum to 1 only within their rounding, and a white area would
     // come out 254 after truncation. Each product of a weight and a byte, and their sum, is exact
@@ -116,7 +147,7 @@
     double total = 0;
     for (int i = -size; i <= size; ++i) total += kernel.Weight(i);
     if (!(total > 0)) total = 1;
-    for (int p = 0; p <= last; ++p) {
+    for (int p = first; p < end; ++p) {
         double blue = 0, green = 0, red = 0;
         for (int i = -size; i <= size; ++i) {
             const std::uint32_t px = row[ClampIndex(0, last, p - i)];
@@ -130,6 +161,12 @@
                   static_cast<std::uint32_t>(ClampChannel(0, 255, green / total)) << 8 |
                   static_cast<std::uint32_t>(ClampChannel(0, 255, blue / total));
     }
+}
+
+}  // namespace
+
+void BlurRow(std::uint32_t* row, int last, const TGaussKernel& kernel, std::uint32_t* work) {
+    BlurSpan(row, last, 0, last + 1, kernel, work);
     if (last >= 0) std::memcpy(row, work, static_cast<std::size_t>(last + 1) * sizeof(std::uint32_t));
 }
 
@@ -141,25 +178,46 @@
     TGaussKernel kernel;
     MakeGaussKernel(kernel, 255, 1, radius);
     std::vector<std::uint32_t> work(static_cast<std::size_t>(std::max(width, height)));
-    auto line = [&](int y) { return reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(y)); };
-    const auto rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
-    // Rows: the 21 at each edge are blurred; those between copy row 15, blurred before them.
+    const TBlurExtent across(width), down(height);
+    // The rows stay where they are while their pixels change, so each address is asked for once.
+    std::vector<std::uint32_t*> rows(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        rows[static_cast<std::size_t>(y)] = reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(y));
+    const auto line = [&](int y) { return rows[static_cast<std::size_t>(y)]; };
+    const auto copyBorders = [&](const std::uint32_t* from, std::uint32_t* to) {
+        std::copy(from, from + across.NearEnd, to);
+        std::copy(from + across.FarBegin, from + width, to + across.FarBegin);
+    };
+    // Rows: the border ones are blurred; those between copy row 15, blurred before them. Only the
+    // border columns are worked out, as the inside ones are overwritten with column 15 at the end.
     for (int y = 0; y < height; ++y) {
-        if (y <= 20 || y >= height - 20)
-            BlurRow(line(y), width - 1, kernel, work.data());
-        else
-            std::memcpy(line(y), line(15), rowBytes);
-    }
-    // Columns likewise, those between copying column 15.
+        if (down.Inside(y)) {
+            copyBorders(line(kInside), line(y));
+            continue;
+        }
+        BlurSpan(line(y), width - 1, 0, across.NearEnd, kernel, work.data());
+        BlurSpan(line(y), width - 1, across.FarBegin, width, kernel, work.data());
+        copyBorders(work.data(), line(y));
+    }
+    // Columns: the border ones are blurred. The inside rows are alike by now, so all pixels whose
+    // kernel reaches inside rows only come out the same: the first of them, flat - 1, is worked
+    // out and flat ... rest - 1 copy it. Without such a run rest == flat.
+    const int flat = std::min(height, down.NearEnd + kernel.Size + 1);
+    const int rest = std::max(flat, down.FarBegin - kernel.Size);
     std::vector<std::uint32_t> column(static_cast<std::size_t>(height));
     for (int x = 0; x < width; ++x) {
-        if (x <= 20 || x >= width - 20) {
-            for (int y = 0; y < height; ++y) column[static_cast<std::size_t>(y)] = line(y)[x];
-            BlurRow(column.data(), height - 1, kernel, work.data());
-            for (int y = 0; y < height; ++y) line(y)[x] = column[static_cast<std::size_t>(y)];
-        } else {
-            for (int y = 0; y < height; ++y) line(y)[x] = line(y)[15];
-        }
+        if (across.Inside(x)) continue;
+        for (int y = 0; y < height; ++y) column[static_cast<std::size_t>(y)] = line(y)[x];
+        BlurSpan(column.data(), height - 1, 0, flat, kernel, work.data());
+        std::fill(work.data() + flat, work.data() + rest, work.data()[flat - 1]);
+        BlurSpan(column.data(), height - 1, rest, height, kernel, work.data());
+        for (int y = 0; y < height; ++y) line(y)[x] = work[static_cast<std::size_t>(y)];
+    }
+    // The inside columns copy column 15, which a bitmap without an inside may not have.
+    if (across.NearEnd >= across.FarBegin) return;
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = line(y);
+        std::fill(row + across.NearEnd, row + across.FarBegin, row[kInside]);
     }
 }
 
